After a COPY of results or loads, the output ends with "COPY of results completed." or "COPY of loads completed." even when some cases never reached some superelements. Apart from the case where every destination was protected, nothing at the end says what was left out. With many superelements the user has to read the whole output to find the gaps. When a copy of results or loads runs to its end, show for each superelement it handled how many cases were copied, protected or not copied, and whether its loads were copied as a whole. Existing messages and the exit code stay.

Both loops, results_loop and loads_loop, keep two counters for the whole command, refused and copied. At the end they print their completion line and pass the counters to nothing_copied, which speaks only when refused is not 0 and copied is 0. In every other case the completion line is the last word on how the copy went, whatever happened to single entries.

Several ways of leaving something out touch neither counter. In results_loop an entry is dropped with a plain continue when contributions_there answers false and when COPMOD returns a nonzero status. In loads_loop the same happens for a load case with a nonzero cst. When all loads are copied, a negative NUMLOA or a nonzero lst also moves on to the next superelement. COPMOD has ordinary positive statuses, for example 2 for data already there and 3 for model geometry absent in the destination, so these paths are not limited to data store errors.

There is a wider gap when the loads of a superelement cannot be copied in results_loop. There lst is nonzero, skip becomes true, and none of the superelement's cases is probably tried after that. COPMOD may report something of its own at that point, which I would have to check, but the loop adds nothing, and the end of the command reads the same as for a full copy.

So the counts have to be kept per superelement pair instead of per command. I introduce CopyTally, which holds the source and destination references, the number of entries wanted, the entries copied, the entries refused because the destination was protected, and the outcome for the loads as a whole. Each loop keeps a vector of them and appends one for every pair it does not skip.

The number not copied is derived: left_out() is wanted minus copied minus refused. The alternative is a third counter raised at each continue. I prefer the derived figure because results_loop can leave a superelement in several places, and a counter forgotten in one of them would bring back exactly the silence I want to remove. An entry that is neither copied nor protected counts as not copied, whichever path it took.

The loads need three states and not a flag. In results_loop the copy of loads is conditional, so a superelement for which it is not attempted must not look like a failure. LoadsCopy therefore has kNone, kCopied and kNotCopied, shown as "-", "COPIED" and "NOT COPIED". In loads_loop without a copy list, the state starts as kNotCopied and becomes kCopied only after COPMOD returns 0, so both early continues end up with the right word without code of their own.

Take a copy list of three entries and two superelements, references 1 and 2, each copied to the same reference, with no copy of loads needed. All three cases reach superelement 1. On superelement 2 two cases are copied, and COPMOD returns 2 for the third. Today copied ends at 5 and refused at 0, so nothing_copied returns at once and the completion line stays the last word on how the copy went. With the tallies, the row of superelement 1 shows 3, 0 and 0, the row of superelement 2 shows 2, 0 and 1, and the total row shows 5, 0 and 1. A note then says that 1 case copy could not be made.

Now let the copy of loads fail on superelement 2 instead, with the same list. Today copied is 3 and refused is 0, and the command again ends as if complete. In the new summary the row of superelement 2 reads "NOT COPIED" for the loads, then 0 copied, 0 protected and 3 not copied, provided that skip does keep its cases from being tried, as I expect. The numbers come from wanted being 3 with nothing counted against it.

The protection test stands in both loops with the same PRORES call, the same message and the same severity. Since both copies would now have to count into a tally, I move them into one function, destination_protected, which reports, counts and answers. The message "NOT COPIED: Destination was protected." and its severity of 1 stay the same, and it still appears before any COPMOD call for that entry.

nothing_copied keeps its condition, its text and its mark_run_failed call, and only takes the total tally in place of two integers. The totals equal the old counters, because copied and refused are raised at the same points as before. It now runs from copy_summary, after the table, so the order is completion line, summary, then the error if every destination was protected. For a copy of all loads both totals are 0, as they are now, and it stays quiet.

I considered marking the run failed whenever something is not copied, and decided against it. A status such as 2 can be a harmless answer, and batch users would see a new exit code for commands that pass today. The summary therefore prints at severity 0, and the note about cases not copied at severity 1, the level the protection message already has. Anyone who wants a stricter rule can decide that separately, with the counts in front of them.

The layout has to respect the message library. A message holds at most 24 lines of 80 characters, so I flush the heading and each row as messages of their own, and the number of superelements does not matter. The rows use "$" fields: integers are right-justified in them and texts left-justified, which keeps the columns under their headings. References and counts get at least 8 positions. A reference is held in a record word, whose largest exact whole number is 16777216, so 8 digits are enough.

With a single superelement a total row would only repeat the row above it, so it appears from two rows on. If every pair was skipped there is no tally, and the function returns without printing. A copy that is stopped or ends early on an error returns before the summary, as it already does before the completion line. I leave that alone, because a table of a broken-off command could suggest more than what stands in the file.

Tests should pin down the mixed case above with its two rows, the total and the note. They should also cover a list whose destinations are all protected, where the existing error must still appear and still fail the run. A copy of all loads should show "COPIED" with zeros in the case columns, and a copy to one superelement should have no total row. It is also worth checking that a full copy prints no note. Any expected output that compares the end of a COPY word for word probably needs the new lines, which are the only text this adds.

@@ -13,6 +13,8 @@
 //    lacks);
 //  - a destination result case that is not unprotected is never written;
 //  - a superelement that got anything gets a DATE record;
+//  - a copy of results or of loads that runs to its end shows, for each
+//    superelement it handled, what was copied and what was not;
 //  - the command ends with the working file selected as input and output.
 #include <algorithm>
 #include <array>
@@ -36,6 +38,23 @@
     int source = 0;
     int dest = 0;
     bool skip = false;
+};
+
+// What became of the loads of a superelement copied as a whole (kNone: no
+// such copy was made of them).
+enum class LoadsCopy { kNone, kCopied, kNotCopied };
+
+// What a copy of results or of loads did on one superelement pair.
+struct CopyTally {
+    int source = 0;
+    int dest = 0;
+    int wanted = 0;  // the entries of the copy list
+    LoadsCopy loads = LoadsCopy::kNone;
+    int copied = 0;
+    int refused = 0;  // the destination was protected
+    // The entries not copied for any other reason: whatever way the copy
+    // passed over them, they are neither copied nor refused.
+    int left_out() const { return wanted - copied - refused; }
 };
 
 enum CopyChoice { kChoiceModel = 1, kChoiceResults, kChoiceAll, kChoiceStructure, kChoiceLoads };
@@ -258,11 +277,65 @@
 
 // A copy whose every entry was refused (protected destinations) copied
 // nothing: it is reported as not done.
-void nothing_copied(int refused, int copied) {
-    if (refused == 0 || copied != 0) return;
+void nothing_copied(const CopyTally& total) {
+    if (total.refused == 0 || total.copied != 0) return;
     MSGPUT("ERROR: Nothing was copied: every destination was protected.");
     MSGUSE(2);
     mark_run_failed();
+}
+
+// Whether the destination of entry E is protected: then it is reported, and
+// counted in TALLY.
+bool destination_protected(const CopyEntry& e, CopyTally& tally) {
+    int flag = kProtected;
+    PRORES(1, e.dest_internal, flag);
+    if (flag == kUnprotected) return false;
+    MSGPUT("NOT COPIED: Destination was protected.");
+    MSGUSE(1);
+    ++tally.refused;
+    return true;
+}
+
+std::string_view loads_word(LoadsCopy loads) {
+    switch (loads) {
+    case LoadsCopy::kCopied: return "COPIED";
+    case LoadsCopy::kNotCopied: return "NOT COPIED";
+    case LoadsCopy::kNone: break;
+    }
+    return "-";
+}
+
+// The end of a copy of results or of loads: a line for each superelement, the
+// total of several, and what the totals tell. Each line is a message of its
+// own, as a message holds 24 lines at most.
+void copy_summary(std::span<const CopyTally> tallies) {
+    if (tallies.empty()) return;
+    MSGPUT("Summary of the COPY by superelement reference:");
+    MSGPUT("   Source     Dest  All loads    Copied Protected Not copied");
+    MSGUSE(0);
+    CopyTally total;
+    for (const CopyTally& t : tallies) {
+        MSGPUT(" $$$$$$$$ $$$$$$$$  $$$$$$$$$$ $$$$$$$$ $$$$$$$$$ $$$$$$$$$$");
+        MSGFIN(t.source);
+        MSGFIN(t.dest);
+        MSGFTX(loads_word(t.loads));
+        for (const int v : {t.copied, t.refused, t.left_out()}) MSGFIN(v);
+        MSGUSE(0);
+        total.wanted += t.wanted;
+        total.copied += t.copied;
+        total.refused += t.refused;
+    }
+    if (tallies.size() > 1) {
+        MSGPUT("    Total                      $$$$$$$$ $$$$$$$$$ $$$$$$$$$$");
+        for (const int v : {total.copied, total.refused, total.left_out()}) MSGFIN(v);
+        MSGUSE(0);
+    }
+    if (total.left_out() > 0) {
+        MSGPUT("NOTE: $$$$$$$$ case copies could not be made (column Not copied).");
+        MSGFIN(total.left_out());
+        MSGUSE(1);
+    }
+    nothing_copied(total);
 }
 
 // What the copy of one entry's source case is: a basic case, or a
@@ -392,12 +465,14 @@
 bool results_loop(CopyCommand& c, std::vector<CopyEntry>& list) {
     if (!combinations_mapped(c, list)) return false;
     const FileTypeTable& ft = file_type_table();
-    int refused = 0, copied = 0;
+    std::vector<CopyTally> tallies;
     int largest = 0;
     for (const CopyEntry& e : list) largest = std::max(largest, e.dest_internal);
     for (const Pair& p : c.pairs) {
         if (p.skip) continue;
         superelement_header(c, p.source);
+        tallies.push_back({p.source, p.dest, static_cast<int>(list.size())});
+        CopyTally& tally = tallies.back();
         bool wrote = false;
         const int dst = COPMOD(copy::kDescriptions, kSourceFile, p.source, kWorkingFile, p.dest, 0, 0, 0);
         if (copy_stopped()) return false;
@@ -421,6 +496,7 @@
         if (copy_loads) {
             const int lst = COPMOD(copy::kLoads, kSourceFile, p.source, kWorkingFile, p.dest, offset, offset, offset);
             if (copy_stopped()) return false;
+            tally.loads = lst == 0 ? LoadsCopy::kCopied : LoadsCopy::kNotCopied;
             if (lst != 0) {
                 skip = true;
             } else {
@@ -444,14 +520,7 @@
             MSGPUT("Copy to destination resultcase:");
             for (const int v : {e.dest_number, e.dest_run, e.dest_occurrence}) MSGAIN(1, v);
             MSGUSE(0);
-            int flag = kProtected;
-            PRORES(1, e.dest_internal, flag);
-            if (flag != kUnprotected) {
-                MSGPUT("NOT COPIED: Destination was protected.");
-                MSGUSE(1);
-                ++refused;
-                continue;
-            }
+            if (destination_protected(e, tally)) continue;
             if (!cmb.empty() && !contributions_there(p, cmb)) continue;
             const int cst = COPMOD(copy::kResultCase, kSourceFile, p.source, kWorkingFile, p.dest, e.source,
                                    e.dest_internal, largest, cmb);
@@ -459,7 +528,7 @@
             if (cst != 0) continue;
             MSGPUT("Copy completed.");
             MSGUSE(0);
-            ++copied;
+            ++tally.copied;
             wrote = true;
             const int l = RENLOA(kWorkingFile, p.dest, e.dest_internal, offset);
             const int r = RENRES(kWorkingFile, p.dest, e.dest_internal, e.dest_number, e.dest_run, e.dest_kind,
@@ -490,7 +559,7 @@
     MSGPUT("COPY of results completed.");
     MSGPUT(" ");
     MSGUSE(0);
-    nothing_copied(refused, copied);
+    copy_summary(tallies);
     if (c.all) {
         if (!write_copy_list(c.s.copy_words[1], {})) unhandled("NCDW73", -1);
         int flag = 0;
@@ -505,7 +574,7 @@
 }
 
 bool loads_loop(CopyCommand& c, bool with_list, std::vector<CopyEntry>& list) {
-    int refused = 0, copied = 0;
+    std::vector<CopyTally> tallies;
     int largest = 0;
     for (const CopyEntry& e : list) largest = std::max(largest, e.dest_internal);
     for (const Pair& p : c.pairs) {
@@ -524,12 +593,16 @@
         MSGPUT("============================================");
         MSGUSE(0);
         bool wrote = false;
+        tallies.push_back({p.source, p.dest, static_cast<int>(list.size())});
+        CopyTally& tally = tallies.back();
         if (!with_list) {
+            tally.loads = LoadsCopy::kNotCopied;  // until the copy is done
             int hd = 0;
             if (NUMLOA(kWorkingFile, p.dest, hd) < 0) continue;
             const int lst = COPMOD(copy::kLoads, kSourceFile, p.source, kWorkingFile, p.dest, hd, hd, hd);
             if (copy_stopped()) return false;
             if (lst != 0) continue;
+            tally.loads = LoadsCopy::kCopied;
             MSGPUT("Copy completed.");
             MSGUSE(0);
             wrote = true;
@@ -539,21 +612,14 @@
                 MSGPUT("Copy to destination loadcase:");
                 MSGAIN(1, e.dest_number);
                 MSGUSE(0);
-                int flag = kProtected;
-                PRORES(1, e.dest_internal, flag);
-                if (flag != kUnprotected) {
-                    MSGPUT("NOT COPIED: Destination was protected.");
-                    MSGUSE(1);
-                    ++refused;
-                    continue;
-                }
+                if (destination_protected(e, tally)) continue;
                 const int cst = COPMOD(copy::kLoadCase, kSourceFile, p.source, kWorkingFile, p.dest, e.source,
                                        e.dest_internal, largest);
                 if (copy_stopped()) return false;
                 if (cst != 0) continue;
                 MSGPUT("Copy completed.");
                 MSGUSE(0);
-                ++copied;
+                ++tally.copied;
                 wrote = true;
                 const int r = RWDREF(kWorkingFile, p.dest, e.dest_internal, e.dest_kind, e.dest_occurrence, 0, 0.0f);
                 if (r == 0 || r == 1) {
@@ -576,7 +642,7 @@
     MSGPUT("COPY of loads completed.");
     MSGPUT(" ");
     MSGUSE(0);
-    nothing_copied(refused, copied);
+    copy_summary(tallies);
     return true;
 }
 
